The settings tests check list-like settings at only a few sample positions. An off-by-one at the end of the DBC locale list, the Locales list or the SQL style numbers could slip through, as could one site or style that does not survive a restart. Please cover each valid position of those four settings across save and restart, and the first position past the end of the DBC locale, Locales and SQL style lists. Also cover a Locales value of the wrong type, the locale suffixes, and the file path chosen for a language. The program itself should not change.

Four of the program's settings are positions in a fixed list: the SQL syntax style, Locales, the DBC locale and the site. Each is held in memory as an enum or an int and stored as a number, so the typical mistakes are a bound that is off by one and a value that is written but not read back as itself. The checks that exist here sample these lists instead of walking them, and the samples sit in places where such a mistake can hide.

The DBC locale shows this best. The start-up test ends by storing 255 and expecting DbcLocaleAutoDetect, which is 16. That proves that a wildly wrong number is rejected, but says nothing about where the limit lies. If the read accepted everything up to 17, a stored 255 would still give 16 and the test would pass, while a stored 17 would reach memory as a position that the list does not have. With the new cases, 17 has to read as 16, and 15 and 16 have to read as themselves, so the limit is fixed from both sides.

Locales has the same weakness. The present lines store 12 and expect 0 both in memory and in the store. The list runs from 0 to 7, so 8 is the first wrong position, and a limit set one too high would let it through while still correcting 12. I therefore store 7, which must stay 7 in both places, and then 8, which must become 0 in both places. Checking 7 matters as much as checking 8, because a limit set one too low would silently reset a user who chose the last locale.

In that loop I preset the in-memory value to 5 before each load. Neither expected result is 5, so a load that left the old value alone could not pass by accident. Starting from plain defaults would be weaker for the 8 case, because the default of locales is 0, which is also the corrected value.

A stored Locales value can also have the wrong type. The header says that Locales is written back as 0 when it cannot be read, and that a differently typed integer counts as a read failure. I store the string "3" and expect 0 in memory and an integer 0 in the store afterwards. The digit is deliberate, because a read that converted strings would give 3 and fail the check.

The SQL style table already covers 0, 1, 2 and 7. The value 7 stands for an unknown number and gives DeleteInsert. I add 3, the first number past Update, with the same expectation. It is one line in an existing table, and it closes the same kind of gap as 17 and 8 do for the other two lists.

The suffix checks compare localeSuffix for positions 0 and 7 only. I keep them and add a loop over all eight positions, which builds the expected text from the position plus one. The same loop sets appSettings().locales and expects loadLocales to return the same suffix, since that function is declared to work from the in-memory setting. For position 3, both calls must return "_loc4".

appSettings() is process-wide, so changing it in a test can leak into later ones. I remember its locales value before the loop and put it back afterwards. The loop uses only EXPECT checks, which do not leave the function on failure, so the restoring line is reached even when a suffix is wrong. A guard object would be more than this single int needs.

For the restart I want a test that walks each position of each list, saves it and reads it back through a second store on the same file. Reading through the same SettingsStore object would prove less, because that object may answer from its own memory. The fixture gets a small helper, afterRestart, which opens a new store on store().filePath(), starts from fresh(), and runs readStartupSettings before loadSettings. Both reads are needed because the DBC locale belongs to the start-up read, while the other three belong to loadSettings.

I considered four separate loops, one per setting, and chose a table instead. Each row holds a label, the last position, a setter and a getter, so the save and restart steps are written once. The table also allows a stronger check: after each restart, every row's getter is compared with what was saved. If the site is saved as 3, the test then shows that the site is 3 and also that the style is still 1, Locales is still 0 and the DBC locale is still 16. Two settings that shared one stored name by mistake would show up there.

The table goes through int with static_cast for the two enums. This keeps the rows uniform, and a failing comparison prints readable numbers instead of the raw bytes of an enum class. The price is that the last position of each enum is written as a number, 2 for the style and 4 for the site, so a new enum value needs its row updated. I think a comment on the field is enough for that.

The language belongs to the same group of choices, although it is a name and not a position. A stored language without a file already has to fall back to Default, but the present lines check only the name. I add a check on languageFile, because a correct name beside a path to a file that does not exist would leave the program without its texts. The header describes the path as being built from the language, so it has to be LANG/Default.lng under programDir.

setLanguage itself behaves differently from the start-up read, and that deserves its own test. It stores the name it is given, takes an existing file that differs only in letter case, and otherwise builds the path from the name. So "german" keeps its spelling but points at LANG/German.lng, and a name without a file keeps both its name and its own path. The fallback to Default is the start-up read's job, and pinning both down should stop someone from moving it into setLanguage unnoticed.

None of this needs a change outside the tests, and no existing check is loosened. The restart walk makes 3 + 8 + 17 + 5 = 33 rounds of saving and reading a small file in a temporary folder, which should be cheap enough to run each time. Each round starts from fresh(), so no position depends on the one before it, and a label with the setting and its position tells which round failed.

@@ -63,6 +63,16 @@
         s.programDir = programDir;
         return s;
     }
+    // Settings as the next program start would read them: a second store on the same file, the
+    // start-up values first and then the rest.
+    AppSettings afterRestart()
+    {
+        SettingsStore reopened(store().filePath());
+        AppSettings s = fresh();
+        readStartupSettings(reopened, s);
+        loadSettings(reopened, s);
+        return s;
+    }
 
     QTemporaryDir tmp;
     QString programDir;
@@ -113,6 +123,44 @@
     readStartupSettings(store(), s);
     EXPECT_EQ(s.language, QStringLiteral("Default"));
     EXPECT_EQ(s.dbcLocale, DbcLocaleAutoDetect);
+    // The path falls back together with the name.
+    EXPECT_EQ(s.languageFile, programDir + QStringLiteral("LANG/Default.lng"));
+
+    // The edges of the DBC list: 0 and 15 are the first and the last client locale, 16 is
+    // auto-detect itself and 17 is the first position outside.
+    struct Case {
+        int stored;
+        int expected;
+    };
+    for (const Case& c : {Case{0, 0}, Case{15, 15}, Case{16, DbcLocaleAutoDetect}, Case{17, DbcLocaleAutoDetect}}) {
+        SCOPED_TRACE(c.stored);
+        store().writeInt(kMain, QStringLiteral("DBCLocale"), c.stored);
+        s = fresh();
+        readStartupSettings(store(), s);
+        EXPECT_EQ(s.dbcLocale, c.expected);
+    }
+}
+
+TEST_F(SettingsValuesTest, SetLanguageChoosesTheFile)
+{
+    struct Case {
+        QString name;
+        QString file; // below programDir
+    };
+    // The name is kept as given in every case. An existing file is found ignoring case; without
+    // one the path is built from the name, since only the start-up read falls back to Default.
+    const Case cases[] = {
+        {QStringLiteral("German"), QStringLiteral("LANG/German.lng")},
+        {QStringLiteral("german"), QStringLiteral("LANG/German.lng")},
+        {QStringLiteral("NoSuchFile"), QStringLiteral("LANG/NoSuchFile.lng")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        AppSettings s = fresh();
+        setLanguage(s, c.name);
+        EXPECT_EQ(s.language, c.name);
+        EXPECT_EQ(s.languageFile, programDir + c.file);
+    }
 }
 
 TEST_F(SettingsValuesTest, LoadSettingsSqlStyleTable)
@@ -142,6 +190,8 @@
         {"0", [&](SettingsStore& st) { st.writeInt(kMain, name, 0); }, SqlSyntaxStyle::Replace},
         {"1", [&](SettingsStore& st) { st.writeInt(kMain, name, 1); }, SqlSyntaxStyle::DeleteInsert},
         {"2", [&](SettingsStore& st) { st.writeInt(kMain, name, 2); }, SqlSyntaxStyle::Update},
+        // The first number past the known styles.
+        {"3", [&](SettingsStore& st) { st.writeInt(kMain, name, 3); }, SqlSyntaxStyle::DeleteInsert},
         {"7", [&](SettingsStore& st) { st.writeInt(kMain, name, 7); }, SqlSyntaxStyle::DeleteInsert},
         {"string 1", [&](SettingsStore& st) { st.writeString(kMain, name, QStringLiteral("1")); },
          SqlSyntaxStyle::Replace},
@@ -176,11 +226,45 @@
     // "_loc8".
     EXPECT_EQ(localeSuffix(s.locales), QStringLiteral("_loc1"));
     EXPECT_EQ(localeSuffix(7), QStringLiteral("_loc8"));
+    // The same for all eight positions; loadLocales gives the suffix of the in-memory setting.
+    const int localesBefore = appSettings().locales;
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
+        const QString suffix = QStringLiteral("_loc%1").arg(i + 1);
+        EXPECT_EQ(localeSuffix(i), suffix);
+        appSettings().locales = i;
+        EXPECT_EQ(loadLocales(), suffix);
+    }
+    // appSettings() is process-wide, so the value goes back for the tests that follow.
+    appSettings().locales = localesBefore;
 
     // A position outside "_loc1".."_loc8" is read as 0 and written back.
     store().writeInt(kMain, QStringLiteral("Locales"), 12);
     // s is reused without fresh(), so the 0 below can only have come from correcting the stored
     // 12.
+    loadSettings(store(), s);
+    EXPECT_EQ(s.locales, 0);
+    EXPECT_EQ(store().readInt(kMain, QStringLiteral("Locales")), 0);
+
+    // The edges of the list: 7 is the last position and is kept, 8 is the first one outside.
+    struct Case {
+        int stored;
+        int expected;
+    };
+    for (const Case& c : {Case{7, 7}, Case{8, 0}}) {
+        SCOPED_TRACE(c.stored);
+        store().writeInt(kMain, QStringLiteral("Locales"), c.stored);
+        // Neither expected value, so a load that leaves the setting alone is noticed.
+        s.locales = 5;
+        loadSettings(store(), s);
+        EXPECT_EQ(s.locales, c.expected);
+        EXPECT_EQ(store().readInt(kMain, QStringLiteral("Locales")), c.expected);
+    }
+
+    // A string cannot be read as a position, even if it holds a digit: 0 again, written back as
+    // an integer.
+    store().writeString(kMain, QStringLiteral("Locales"), QStringLiteral("3"));
+    s.locales = 5;
     loadSettings(store(), s);
     EXPECT_EQ(s.locales, 0);
     EXPECT_EQ(store().readInt(kMain, QStringLiteral("Locales")), 0);
@@ -301,6 +385,45 @@
     EXPECT_FALSE(f.readAll().contains("proxy-secret"));
 }
 
+TEST_F(SettingsValuesTest, EveryPositionSurvivesARestart)
+{
+    // A setting that is a position in a fixed list, seen as an int so that one loop serves all.
+    struct Choice {
+        const char* what;
+        int last; // the valid positions are 0..last
+        std::function<void(AppSettings&, int)> set;
+        std::function<int(const AppSettings&)> get;
+    };
+    const Choice choices[] = {
+        {"SQL syntax style", 2,
+         [](AppSettings& s, int i) { s.sqlStyle = static_cast<SqlSyntaxStyle>(i); },
+         [](const AppSettings& s) { return static_cast<int>(s.sqlStyle); }},
+        {"Locales", 7,
+         [](AppSettings& s, int i) { s.locales = i; },
+         [](const AppSettings& s) { return s.locales; }},
+        {"DBC locale", DbcLocaleAutoDetect,
+         [](AppSettings& s, int i) { s.dbcLocale = i; },
+         [](const AppSettings& s) { return s.dbcLocale; }},
+        {"site", 4,
+         [](AppSettings& s, int i) { s.site = static_cast<Site>(i); },
+         [](const AppSettings& s) { return static_cast<int>(s.site); }},
+    };
+    for (const Choice& c : choices) {
+        for (int i = 0; i <= c.last; ++i) {
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(i));
+            // Defaults apart from the one setting under test.
+            AppSettings s = fresh();
+            c.set(s, i);
+            saveSettings(store(), s);
+            const AppSettings r = afterRestart();
+            EXPECT_EQ(c.get(r), i);
+            // The other settings come back as saved too, so no two of them share a stored value.
+            for (const Choice& other : choices)
+                EXPECT_EQ(other.get(r), other.get(s)) << other.what;
+        }
+    }
+}
+
 TEST_F(SettingsValuesTest, SaveSettingsFailureIsReported)
 {
     // A plain file named "blocker" makes blocker/settings.json impossible to create, so every
